The road building tests answer the "You need to build surface" question with Yes only, and only on the switch to a 3D view. Nothing checks that No leaves the roads unbuilt and still stale, or that the question comes back afterwards. The same question guards writing the site as a 3D model, and these tests do not exercise it there at all. Please cover No and Yes for both uses, check that the scripted answer is the one the box returned, and check that current roads raise no question in either case. A wrong answer path would build unasked or export stale roads.

The long test on the crossing document ends with the only use of the build question in the places I am looking at. It clears a lane, queues dt::IDYES, runs kShadedView, and then expects one box whose text contains "You need to build surface" and one road strip afterwards. That covers the path where the user agrees. The path where the user declines has no expectation at all, although it is the one where a mistake does most harm: the program would change the document after being told not to.

There is a second gap. The program has two functions that ask this question: ensureSurfaceForView3D and ensureSurfaceForModelExport. Their results mean different things. The first returns true only when the user said Yes and the build ran, so it returns false both when the roads are current and when the user said No. The second returns false only when the user declined, so it returns true for current roads. Only the first of them appears in the present lines, and there only for current roads, where it must return false.

The difference in the results is easy to break, because the two functions look interchangeable. If the export function returned false for current roads, an up-to-date site could no longer be written as a model. If it returned true after No, stale roads would be written out. So I want both functions checked in the same states: current, declined and accepted.

The present check of the question is also weaker than it looks. It reads the size of the log and the text of the box, but not the answer. The headless message box falls back to its first button when no scripted answer is usable, and in a box with Yes and No the first button is Yes. A test that scripts dt::IDYES therefore passes even if the script is ignored. The box record keeps the answer, so comparing it with the scripted one shows an ignored script when that answer is dt::IDNO, and there the comparison is essential.

I could copy the block of message box lines into each new test, but the same lines would then stand in five places. I prefer two small helpers in the anonymous namespace. scriptBuildAnswer clears the log, clears any answers left over and queues one answer. expectBuildQuestion checks that exactly one box was shown, that it carries the expected text and that it returned that answer. Clearing old answers matters because a test that fails before its box appears leaves its answer in the queue, where the next box would take it.

The state after a build is also checked twice in the present test with the same three expectations: the number of road strips, the number of plateaus with the FromCrossing flag, and needsRoadRebuild being false. I move these into expectRoadsBuilt, which takes the two counts. The long test then calls it with 4 and 1 for the two crossing lanes, and with 1 and 0 once a lane is gone. No expectation is lost, and the remark about the remaining lane becomes a SCOPED_TRACE, so a failure still says which stage it belongs to.

Clearing a lane becomes clearOneLane, with the checks that one lane is left and that the roads are stale. The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. For that reason the tests wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a missing lane or a missing box stops the test as it does today.

For the 3D view I start from a state whose behaviour the long test already establishes: the roads are built and one lane is cleared. The fixture gets buildThenClearOneLane for this. I call ensureSurfaceForView3D directly and do not go through kShadedView, because I want its return value. What the menu command does with the view after a No is a separate matter, and I do not want to make a claim about it here.

Take that state with the answer No. Under the present lines no test produces this case. Under the new ones the log must hold one box whose answer is dt::IDNO, which is 7, the function must return false, and roadTables() must equal the rows taken just before the question. Those rows hold kind, state, serial and item id, so a build that ran and was then taken back by some other route would probably show up as well if it touched a serial. needsRoadRebuild must still be true.

The same test then asks again with Yes. This shows that a No is not remembered as a decision to keep the stale strips. The function must now return true with the answer dt::IDYES, which is 6, and the road tables must hold one strip and no crossing plateau. These are the counts that the long test already expects after its own Yes, so the new test relies on no new geometry.

For the model export I use the freshly opened document for the No case. The long test states that needsRoadRebuild is true there before anything is built, and stale roads are enough for the export function to ask. Declining must return false and leave the rows alone. After that I run Build Surface by hand and expect 4 strips and 1 plateau, which shows that the refusal leaves the document ready for a normal build. With the roads now current, the function must return true with an empty log.

The Yes case of the export starts from the cleared lane, like the one for the 3D view. It must return true, show one box and leave 1 strip and 0 plateaus. A second call must then return true and show nothing, because the build has just made the roads current. Without that second call, a function that asked every time would still pass.

I also add the export function to the place in the long test where both the surface and the roads are current. There ensureSurfaceForView3D returns false and ensureSurfaceForModelExport returns true, side by side, with one check that no box appeared for either. This puts the opposite meaning of the two results in front of the next reader.

I leave out two related cases. One is an Undo after a build started through the question: whether that build opens its own operation in the same way as the menu command still has to be checked. The other is a survey point added after the build, since I have not confirmed that the test helper marks the surface out of date. The comment at the top describes what these tests cover, so it has to mention the declined question and the model export too.

@@ -2,7 +2,9 @@
 // opened from its file: the surface is current, so the build makes the road
 // strips and the crossing plateau; a 3D view asks nothing while they are
 // current, one Undo takes the build back, and Edit > Clear of a lane makes
-// the switch to a 3D view ask the build question again.
+// the switch to a 3D view ask the build question again.  No to the question
+// builds nothing and leaves the roads stale, so that it is asked again; the
+// same question stands before the site is written as a 3D model.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,38 @@
     for (int i = 0; i < count; ++i)
         if (kindRecordHeader(Kind::Lane, i, count)->state > 0) return i;
     return -1;
+}
+
+// Edit > Clear of the first live lane of two: one is left, the roads are stale.
+void clearOneLane() {
+    const int lane = liveLaneIndex();
+    ASSERT_GE(lane, 0);
+    selectItem(Kind::Lane, lane);
+    runCommand(kClear);
+    ASSERT_EQ(live(Kind::Lane), 1);
+    EXPECT_TRUE(needsRoadRebuild());
+}
+
+// The roads are current and consist of so many strips and crossing plateaus.
+void expectRoadsBuilt(int strips, int plateaus) {
+    EXPECT_EQ(live(Kind::Road), strips);
+    EXPECT_EQ(live(Kind::Plateau, CrossingPlateauFlag::FromCrossing), plateaus);
+    EXPECT_FALSE(needsRoadRebuild());
+}
+
+// The next message box gets this answer; the log starts empty.
+void scriptBuildAnswer(int answer) {
+    dt::clearMessageBoxLog();
+    dt::clearMessageBoxAnswers();
+    dt::pushMessageBoxAnswer(answer);
+}
+
+// Since scriptBuildAnswer the build question was asked, once, and nothing else.
+void expectBuildQuestion(int answer) {
+    ASSERT_EQ(dt::messageBoxLog().size(), 1u);
+    const dt::MessageBoxRecord& box = dt::messageBoxLog().back();
+    EXPECT_NE(box.text.find("You need to build surface"), std::string::npos);
+    EXPECT_EQ(box.answer, answer) << "the scripted answer was taken";
 }
 
 }  // namespace
@@ -111,6 +145,12 @@
         fs::remove_all(dir_);
         FrameTest::TearDown();
     }
+    // Builds the roads of the opened document, then clears one lane.
+    static void buildThenClearOneLane() {
+        runCommand(kBuildSurface);
+        expectRoadsBuilt(4, 1);
+        clearOneLane();
+    }
     fs::path dir_;
 };
 
@@ -120,11 +160,10 @@
     EXPECT_TRUE(needsRoadRebuild());
     const std::vector<Row> before = roadTables();
     runCommand(kBuildSurface);
-    EXPECT_EQ(live(Kind::Road), 4);
-    EXPECT_EQ(live(Kind::Plateau, CrossingPlateauFlag::FromCrossing), 1);
-    EXPECT_FALSE(needsRoadRebuild());
+    expectRoadsBuilt(4, 1);
     dt::clearMessageBoxLog();
     EXPECT_FALSE(ensureSurfaceForView3D()) << "current: nothing to ask";
+    EXPECT_TRUE(ensureSurfaceForModelExport()) << "current: nothing declined";
     EXPECT_TRUE(dt::messageBoxLog().empty());
 
     // One Undo takes the whole build back.
@@ -134,22 +173,14 @@
     ASSERT_EQ(live(Kind::Road), 4);
 
     // Edit > Clear of one lane: its crossing goes, the strips are stale.
-    const int lane = liveLaneIndex();
-    ASSERT_GE(lane, 0);
-    selectItem(Kind::Lane, lane);
-    runCommand(kClear);
-    ASSERT_EQ(live(Kind::Lane), 1);
-    EXPECT_TRUE(needsRoadRebuild());
+    ASSERT_NO_FATAL_FAILURE(clearOneLane());
 
     // The switch to a 3D view asks first; Yes builds the strips again.
-    dt::clearMessageBoxLog();
-    dt::pushMessageBoxAnswer(dt::IDYES);
+    scriptBuildAnswer(dt::IDYES);
     runCommand(kShadedView);
-    ASSERT_EQ(dt::messageBoxLog().size(), 1u);
-    EXPECT_NE(dt::messageBoxLog().back().text.find("You need to build surface"), std::string::npos);
-    EXPECT_EQ(live(Kind::Road), 1) << "the remaining lane, whole";
-    EXPECT_EQ(live(Kind::Plateau, CrossingPlateauFlag::FromCrossing), 0);
-    EXPECT_FALSE(needsRoadRebuild());
+    ASSERT_NO_FATAL_FAILURE(expectBuildQuestion(dt::IDYES));
+    SCOPED_TRACE("the remaining lane, whole");
+    expectRoadsBuilt(1, 0);
 }
 
 // Esc while the refresh after the last new object runs: the whole road
@@ -166,6 +197,55 @@
     EXPECT_TRUE(needsRoadRebuild());
     EXPECT_EQ(drawOnInsert, draw) << "both switches restored";
     EXPECT_EQ(autoRefreshFeatures, refresh);
+}
+
+// No to the question before a 3D view: nothing is built and the roads stay
+// stale, so the next 3D view asks again, and Yes builds them then.
+TEST_F(CrossingDocumentTest, NoBeforeA3DViewBuildsNothingAndTheQuestionComesBack) {
+    ASSERT_NO_FATAL_FAILURE(buildThenClearOneLane());
+    const std::vector<Row> stale = roadTables();
+    scriptBuildAnswer(dt::IDNO);
+    EXPECT_FALSE(ensureSurfaceForView3D());
+    ASSERT_NO_FATAL_FAILURE(expectBuildQuestion(dt::IDNO));
+    EXPECT_EQ(roadTables(), stale);
+    EXPECT_TRUE(needsRoadRebuild());
+
+    scriptBuildAnswer(dt::IDYES);
+    EXPECT_TRUE(ensureSurfaceForView3D());
+    ASSERT_NO_FATAL_FAILURE(expectBuildQuestion(dt::IDYES));
+    expectRoadsBuilt(1, 0);
+}
+
+// No to the question before the 3D model is written: the export is refused
+// and the opened document keeps its unbuilt roads; Build Surface still makes
+// them, and then the export goes on unasked.
+TEST_F(CrossingDocumentTest, NoBeforeTheModelExportRefusesItAndBuildsNothing) {
+    const std::vector<Row> before = roadTables();
+    scriptBuildAnswer(dt::IDNO);
+    EXPECT_FALSE(ensureSurfaceForModelExport());
+    ASSERT_NO_FATAL_FAILURE(expectBuildQuestion(dt::IDNO));
+    EXPECT_EQ(roadTables(), before);
+    EXPECT_TRUE(needsRoadRebuild());
+
+    runCommand(kBuildSurface);
+    expectRoadsBuilt(4, 1);
+    dt::clearMessageBoxLog();
+    EXPECT_TRUE(ensureSurfaceForModelExport());
+    EXPECT_TRUE(dt::messageBoxLog().empty());
+}
+
+// Yes before the 3D model is written: the stale roads are built, the export
+// goes on, and a second export has nothing to ask.
+TEST_F(CrossingDocumentTest, YesBeforeTheModelExportBuildsTheRoadsOnce) {
+    ASSERT_NO_FATAL_FAILURE(buildThenClearOneLane());
+    scriptBuildAnswer(dt::IDYES);
+    EXPECT_TRUE(ensureSurfaceForModelExport());
+    ASSERT_NO_FATAL_FAILURE(expectBuildQuestion(dt::IDYES));
+    expectRoadsBuilt(1, 0);
+
+    dt::clearMessageBoxLog();
+    EXPECT_TRUE(ensureSurfaceForModelExport());
+    EXPECT_TRUE(dt::messageBoxLog().empty());
 }
 
 // A road of a straight run and a bend of radius 40 turning left off it, 10
